FitFontToWidth and SetAutoSizedCaption both exist so that a caption is not cut off, but they measure the text too simply. A caption with line breaks counts as one long line, and a label's frame, margin and indent are ignored. FitFontToWidth also leaves a font sized in points untouched, and gives up at 8 pixels.

Measure the widest line and the room a label really has in both functions. Shrink point-sized fonts too, and at 8 pixels narrow the letters, to three quarters at most. Plain one-line captions that fit today must look the same.

FitFontToWidth and SetAutoSizedCaption answer the same question, whether a text is wider than its label, and both answer it with one call to horizontalAdvance on the whole caption. The first compares the result with label->width() and takes a pixel off the font until the text fits or the size reaches 8. The second adds 2 pixels and widens the label to the left. That is right for a one-line caption in a bare label, but it goes wrong in several other cases that a QLabel allows.

The first case is a caption with line breaks. A plain-text QLabel draws each line under the previous one, so only the widest line matters, while horizontalAdvance treats the string as a single run. Suppose a 13-pixel font gives two lines of 30 and 40 pixels in a label 60 wide. The present loop sees roughly 70 against 60 and shrinks a font that already fits. If I take the maximum over the lines, it sees 40 and leaves the font at 13. SetAutoSizedCaption makes the same mistake in the other direction and widens the label for no reason.

The second case is a label with a frame, a margin or an indent. The text does not get all of label->width(), because those parts come off first. QLabel also has a rule that is easy to miss: a framed label with no explicit indent uses half the width of an "x", less its margin, on the side the text is aligned to. Centred text gets no indent. I want that rule written once, in a helper that takes the label and the metrics, because the half "x" changes as the font shrinks.

The numbers in the comment of SetAutoSizedCaption show the effect. With a designed x of 100 and width of 50, a text 68 wide gives width 70 and x 80. Now give that left-aligned label a 1-pixel frame and an "x" 6 pixels wide. The frame takes 2 pixels and the indent 3, so the 70-pixel label has only 65 left for a text of 68, and the caption is clipped. Counting those 5 pixels gives width 75 and x 75, and the right edge still lands on 150. Without a frame, margin or indent the extra space is 0, so the numbers in the comment still hold for a bare label.

The third case is a font sized in points. Its pixelSize is -1, so the condition font.pixelSize() > 8 fails at once and the text stays too wide, as the present comment admits. The label's fontInfo gives the size actually used in pixels, which is a sound starting point for the same loop. I convert only when the text is too wide, because a point-sized font that fits has no reason to lose its unit. Rounding to whole pixels can make the starting size slightly larger than the real one, but the loop measures again before it accepts that size.

The last case is a text still too wide at 8 pixels. Going below 8 would make it hard to read, and eliding would change the caption itself, which other code may read back. Narrowing the letters through QFont::setStretch keeps the height and the wording. I go down in steps of 5 percent and stop at 75, because letters narrower than that read badly too. A text 88 wide at 8 pixels in a bare label 80 wide is simply cut today. With evenly scaling letters it is about 84 wide at 95 percent and about 79 at 90 percent, where it fits. Narrowing applies only once the size loop has run out, so a caption that fits at 8 pixels or more keeps its normal letters.

There are two details in that step. A font with no stretch set reports 0, so I start from QFont::Unstretched in that case and otherwise from the font's own value. Starting every font at 95 would widen one that is already narrower. Each step is also clamped to the limit, so a start of 78 goes to 75 and not to 73. Qt applies stretch only to outline fonts, so with a bitmap face the text may still overflow, which is no worse than now.

I considered QFontMetrics::size, which understands line breaks by itself. It goes through Qt's text layout and might round differently from horizontalAdvance, and I do not want a label to move by a pixel for that. Splitting on the newline and keeping horizontalAdvance gives the same number as today for one line. For the same reason the measuring helper takes a QFontMetrics: SetAutoSizedCaption can go on using label->fontMetrics(), and FitFontToWidth can pass metrics for each font it tries.

The known callers should notice little. The main form fits Label1, and it sets the progress caption to a one-line percentage, so the percentage measures as before, and its label keeps its geometry unless it has a frame, margin or indent. Both signatures stay as they are. The comment in the header, that a caption which does not fit gets a smaller size of the same face, remains true but does not mention narrowing. Markup in a rich-text caption is still measured as text, and height is still not considered.

Tests should compare against metrics taken at run time, since the installed faces vary. They should pin down that a bare one-line label whose text fits gets the same font and geometry as now, and that a two-line caption whose widest line fits keeps its size. A point-sized font that is too wide should end up with a positive pixelSize, and one that fits should keep its point size. An impossibly narrow label should stop at 8 pixels and a stretch of 75. For SetAutoSizedCaption, a framed label should grow by its frame and indent while its right edge stays put.

@@ -3,17 +3,53 @@
  * colours, captions and the port menu. The picture makers go through Place for name and geometry,
  * and what is created here is handed to the caller's Qt parent. FitFontToWidth and
  * SetAutoSizedCaption meet the same trouble, text wider than its label, in opposite ways: the
- * first shrinks the font, the second widens the label.
+ * first shrinks the font and then narrows its letters, the second widens the label. Both measure
+ * with CaptionWidth and EdgeSpace, so they agree on what fits.
  */
 #include "app/FormPlacing.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How far FitFontToWidth goes: the size in pixels, then the width of the letters in percent.
+constexpr int SmallestPixels = 8;
+constexpr int NarrowestStretch = 75;
+constexpr int StretchStep = 5;
+
+// The width of the widest line: a label draws the lines of a plain text one below the other.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The part of a label's width that its text cannot use: frame, margin and indent.
+int EdgeSpace(const QLabel *label, const QFontMetrics &metrics)
+{
+    const QMargins margins = label->contentsMargins();
+    const int edges = margins.left() + margins.right() + 2 * label->margin();
+    if (label->alignment() & Qt::AlignHCenter)
+        return edges;
+    int indent = label->indent();
+    // A framed label with no indent set uses half an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return edges + std::max(indent, 0);
+}
+
+} // namespace
 
 QFont SansSerif(int pixels, bool bold)
 {
@@ -29,10 +65,21 @@
 void FitFontToWidth(QLabel *label)
 {
     QFont font = label->font();
-    // Goes down one pixel at a time and stops at 8 even if the text is still too wide. A font
-    // sized in points has pixelSize -1 and so keeps its size.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    const auto tooWide = [label, &font] {
+        const QFontMetrics metrics(font);
+        return CaptionWidth(metrics, label->text()) + EdgeSpace(label, metrics) > label->width();
+    };
+    // A font sized in points has pixelSize -1. It changes to pixels only if it has to shrink.
+    if (font.pixelSize() < 0 && tooWide())
+        font.setPixelSize(label->fontInfo().pixelSize());
+    while (font.pixelSize() > SmallestPixels && tooWide())
         font.setPixelSize(font.pixelSize() - 1);
+    // No smaller size is left, so the letters get narrower. A stretch of 0 means none was set.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > NarrowestStretch && tooWide()) {
+        stretch = std::max(stretch - StretchStep, NarrowestStretch);
+        font.setStretch(stretch);
+    }
     label->setFont(font);
 }
 
@@ -66,9 +113,11 @@
 void SetAutoSizedCaption(QLabel *label, const QString &caption, const QRect &designed)
 {
     label->setText(caption);
-    // With a designed x of 100 and width of 50, a text 68 wide gives width 70 and x 80: the right
-    // edge stays at 150.
-    const int width = std::max(designed.width(), label->fontMetrics().horizontalAdvance(caption) + 2);
+    const QFontMetrics metrics = label->fontMetrics();
+    // With a designed x of 100 and width of 50, a text 68 wide in a label without frame, margin or
+    // indent gives width 70 and x 80: the right edge stays at 150.
+    const int width =
+        std::max(designed.width(), CaptionWidth(metrics, caption) + EdgeSpace(label, metrics) + 2);
     label->setGeometry(designed.x() + designed.width() - width, designed.y(), width, designed.height());
 }
 
